Simplify failure handling in the GTK desktop shell without changing behaviour. When the session bus reply brings no connection, two separate checks lead to the same silent return. When the aspect request names an unknown window, a finished error is taken apart and rebuilt just to put text in front of it. Each failure should be decided once, with the same error texts, so the code is easier to follow.

In `on_bus`, the result of `g_bus_get_finish` is examined twice. The code collects a `GError`, wraps it in a `GErrorHolder`, and returns if it matches `G_IO_ERROR_CANCELLED`. It then returns again if `connection` is empty. A GLib finish function that reports an error returns NULL, so a cancelled request already has an empty `connection`, and the first check can never decide anything that the second does not. The error is not used for anything else, so the holder and the domain comparison only make it look as if cancellation were treated differently.

The cancellation check does hint at something worth keeping, which is that `data` must not be used after a cancel. The cancellable is probably triggered when the shell is destroyed, so the pointer may then be stale. The empty-connection check already gives that protection, because it comes before the cast of `data` to `GtkDesktopShell*`. I therefore pass `nullptr` for the error and state the ordering rule in the comment, where a later reader would otherwise have to work it out. Keeping the explicit cancellation check would only make sense if the two reasons led to different actions. For a cancelled request, the present code returns at the first check and the new code returns at the connection check, in both cases without touching `data`. For an unreachable bus, both versions return at the connection check.

In `set_window_aspect`, `check_window` builds a complete error, and the caller then unpacks it to put "window handle: " in front and wraps it in a second `std::unexpected`. The prefix itself has to stay, because the `DesktopShell` interface promises it for this method. I let `check_window` take an optional prefix and write it as part of the one `fmt::format` call. The method can then propagate the failure with `VEXA_TRY_VOID`, the project's own macro for results without a value. Using the macro with the present `check_window` would lose the prefix. Mapping the error with `transform_error` would be another way, but the project's result header mentions GCC 12, whose `std::expected` probably lacks that member.

The prefix defaults to an empty view, so a call with just a label still produces the plain text. For the label "settings", `set_window_aspect` gives `window handle: no window labelled "settings"` both before and after, and a call without a prefix gives `no window labelled "settings"`. For "main" the check succeeds, and the work goes on to `run_on_main` as it does today. The macro returns from the enclosing method before that call, so an unknown label still queues no work.

A test should pin the full error text of `set_window_aspect` for an unknown label, and success for "main". The unprefixed text deserves a check as well, since both now come from the same format string. The bus path is harder to cover, but destroying a shell while its bus request is pending would exercise the ordering that the comment describes. No declaration in the header has to change.

@@ -9,11 +9,12 @@
 namespace vexa::desktop {
 namespace {
 
-// The page's window is the only one; any other label names no window of ours.
-Result<void, std::string> check_window(const std::string& label)
+// The page's window is the only one; any other label names no window of ours. The error text
+// starts with the prefix, for requests whose contract asks for one.
+Result<void, std::string> check_window(const std::string& label, std::string_view prefix = {})
 {
     if (label != app::MAIN_WINDOW.label)
-        return std::unexpected(fmt::format("no window labelled \"{}\"", label));
+        return std::unexpected(fmt::format("{}no window labelled \"{}\"", prefix, label));
     return {};
 }
 
@@ -33,12 +34,10 @@
 
 void GtkDesktopShell::on_bus(GObject*, GAsyncResult* result, gpointer data)
 {
-    GError* raw_error = nullptr;
-    auto connection = GObjectHolder<GDBusConnection>::adopt(g_bus_get_finish(result, &raw_error));
-    GErrorHolder error(raw_error);
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        return;
+    auto connection = GObjectHolder<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
     // Without a session bus there are no media controls and no inhibit; playback is unaffected.
+    // A cancelled request gives no connection either, and the shell may then be gone: data is
+    // not to be touched before this check.
     if (!connection)
         return;
     auto* self = static_cast<GtkDesktopShell*>(data);
@@ -58,8 +57,7 @@
 Result<void, std::string> GtkDesktopShell::set_window_aspect(
     const std::string& window_label, std::optional<double> ratio)
 {
-    if (auto found = check_window(window_label); !found)
-        return std::unexpected("window handle: " + found.error());
+    VEXA_TRY_VOID(check_window(window_label, "window handle: "));
     run_on_main([ratio] {
         if (MainWindow* window = main_window())
             window->set_content_aspect(ratio);
